In the year-end closing, the full paths of the staff file being built and of the target's staff file are assembled again at each use. The append and overwrite steps should share one clear definition of each path, so the two cannot drift apart. Behaviour stays the same.

When the closing builds and rolls the staff file, it spells `join(paths.staging, kStaffFile)` three times: as the destination of the append copy, as the file given to `roll_file`, and as the source of the final `ops.rename`. It also spells `join(target_, kStaffFile)` twice, once as the source of that copy and once as the destination of the rename. The append option depends on these matching: the file that is copied must be the file that is rolled, and that same file must replace the one it came from. Today a reader has to compare five expressions to confirm this, and the long calls force awkward line breaks.

I give each path a name next to `paths`, where both folders are already known. `staff_file` is the target's own file and `new_staff_file` is the one under construction. The append steps then read as copy `staff_file` to `new_staff_file`, roll it, and rename it back. A small helper that takes a folder and returns its staff file path would shorten the expressions too, but each use would still have to pick the right folder, and that choice is what should be made once. Two `const` locals are enough, because only this function needs the pair.

Take a target of `F:\VESPARINE\STAFF\P2027`. The present lines build `F:\VESPARINE\STAFF\P2027\prs_alg_random.txt` for the copy and again for the rename. With the names in place that string is built once and both calls receive it. For the overwrite option, `roll_file` still gets the staff file inside `paths.staging`, and `commit_folder_switch` still gets `target_` and `from`. In that case `staff_file` is computed but not used, which costs one short string.

Joining a path is not an operation of `ops`, so the running number passed to `before_each` should not shift, and a test that fails the closing at a given number should still hit the same step. No new test is needed for the names themselves. What the tests should pin down is that an append leaves the rolled records in the target's staff file, and that an append failing at the copy, the roll or the rename leaves that file as it was.

@@ -252,6 +252,10 @@
         return;
     }
     const store::SwitchPaths paths = store::switch_paths(target_);
+    // The target's staff file, and the one under construction that is rolled and, when
+    // appending, takes its place.
+    const QString staff_file = join(target_, kStaffFile);
+    const QString new_staff_file = join(paths.staging, kStaffFile);
     store::FileOps ops(s_.fs());
     // Every file copied and record rolled is a step of the bar; a closing half done cannot stop.
     std::unique_ptr<ui::Progress> bar = s_.dialogs().progress(caption, 0, false);
@@ -267,16 +271,14 @@
         built = copy_tree(ops, from, paths.staging, false) &&
                 (!s_.fs().folder_exists(target_) || copy_tree(ops, target_, paths.staging, true));
     } else if (built) {
-        built = ops.copy_file(join(target_, kStaffFile), join(paths.staging, kStaffFile));
+        built = ops.copy_file(staff_file, new_staff_file);
     }
     RollStop stop;
-    const Roll rolled =
-        built ? roll_file(ops, join(paths.staging, kStaffFile), &stop) : Roll::Failed;
+    const Roll rolled = built ? roll_file(ops, new_staff_file, &stop) : Roll::Failed;
     bool switched = false;
     if (rolled == Roll::Done) {
-        switched = overwriting
-                       ? store::commit_folder_switch(ops, target_, from)
-                       : ops.rename(join(paths.staging, kStaffFile), join(target_, kStaffFile));
+        switched = overwriting ? store::commit_folder_switch(ops, target_, from)
+                               : ops.rename(new_staff_file, staff_file);
     }
     bar.reset();
     if (!switched) {
